When a refused change still alters a read-only project or leaves a transaction open, the Geweigerd tests don't say which kind of change did it. A failed setup of the blocked transaction also doesn't stop the second test. Failures there should point at their cause.

The read-only test runs its changes one after another on a single project. It compares the numbers, the priority of requirement 2, the project name and rolTerugMogelijk only once, after the loop has closed. Those four checks carry no wijziging.naam, so a failure says that something got through but not which change did it. They also see only the final state: a transaction that one change leaves open and a later one closes would pass.

I move the four checks into the loop and add wijziging.naam to each. Opening a fresh project per change, as the other test does, would isolate the changes completely, but it costs more setup and drops the useful property that refusals follow each other on one open project. The price of sharing the project is that a lasting alteration also fails the checks for every later change, so the first name reported is the culprit. I keep EXPECT so that the remaining changes still run.

Suppose "change" reports its refusal properly but still writes priority 9 to b. Today the comparison after the loop gets "9" instead of "1", with no name attached. With the checks in the loop, the same mismatch first appears with "change" beside it. If every refusal holds, each pass sees "a=1,b=2,e=5", "1" and "A new project", the same values the test expects at the end now.

The second test calls blokkeerVolgendeStart as a plain statement. That helper probably uses ASSERT macros, and a fatal assertion returns only from the function it stands in. The test would then go on with a start that is not blocked, and the expected result 2 would fail for a misleading reason. ASSERT_NO_FATAL_FAILURE stops the test at the real cause and names the change. The check on rolTerugTransaktie has no name either, so it gets one, like the verwijder check after it. No expected value changes, and the existing checks are themselves what pins this down.

@@ -73,12 +73,14 @@
                 wxString(wijziging.alleenLezenMelding) + ", because the database is read-only.", wxLOG_Warning))
                 << wijziging.naam << ": " << logVanger().geefAlles();
         }
+        // After each change, not once at the end: the first name reported is
+        // the one that got through.
+        EXPECT_EQ(nummers(*app), "a=1,b=2,e=5") << wijziging.naam;
+        EXPECT_EQ(kolommen(*app, 2, "prioriteit"), "1") << wijziging.naam;
+        EXPECT_EQ(app->geefProjektNaam(), "A new project") << wijziging.naam;
+        // Nothing was left open for the window to show as a change.
+        EXPECT_FALSE(app->rolTerugMogelijk()) << wijziging.naam;
     }
-    EXPECT_EQ(nummers(*app), "a=1,b=2,e=5");
-    EXPECT_EQ(kolommen(*app, 2, "prioriteit"), "1");
-    EXPECT_EQ(app->geefProjektNaam(), "A new project");
-    // Nothing was left open for the window to show as a change.
-    EXPECT_FALSE(app->rolTerugMogelijk());
 }
 
 TEST(Geweigerd, GeenWijzigingZonderEigenTransaktie)
@@ -88,7 +90,8 @@
         App app;
         ASSERT_EQ(app->openProject(testPad(wxString(wijziging.naam) + ".vtd")), 0);
         voegRijenToe(*app, {{1, "a"}, {2, "b"}, {5, "e"}});
-        blokkeerVolgendeStart(*app);
+        // Without the block the checks below would fail for another reason.
+        ASSERT_NO_FATAL_FAILURE(blokkeerVolgendeStart(*app)) << wijziging.naam;
         logVanger().wis();
 
         EXPECT_EQ(wijziging.doe(*app), 2) << wijziging.naam;
@@ -101,7 +104,7 @@
         EXPECT_EQ(kolommen(*app, 2, "prioriteit"), "1") << wijziging.naam;
         EXPECT_EQ(app->geefProjektNaam(), "A new project") << wijziging.naam;
         // Undoing the change that would not commit frees the way again.
-        EXPECT_EQ(app->rolTerugTransaktie(wxString()), 0);
+        EXPECT_EQ(app->rolTerugTransaktie(wxString()), 0) << wijziging.naam;
         EXPECT_EQ(app->verwijder(opgeslagen("b", 2)), 0) << wijziging.naam;
     }
 }
